The executor tests treat the service commands unevenly. With a valid container name and no engine, only a start is tried. A refused log fetch has its message compared but not its success flag. No start, stop or restart ever acts on a real container, so a command that reports success and does nothing would pass. Hold start, stop, restart and log fetch to comparable checks for missing names, refused names and an absent engine. Prove stop, start and restart on a real container, including the manual-stop mark. Also pin which rows a restart of everything takes in native mode. Keep the existing checks.

The executor has four commands that name one service: `restart_service`, `stop_service`, `start_service` and `fetch_logs`. The tests look at all four, but not with the same care. A fault in one of them can therefore hide behind a check that exists only for another. I want each question the tests ask to be put to every command for which the answer is known.

The clearest gap is the success flag of a refused log fetch. For a name such as `a/b` the three actions are checked with `EXPECT_FALSE(out.success)` and a comparison of the message. The fetch compares only `logs.message`. If `execute_cloud_command` returned the right sentence with `success` set to true, the present lines would pass. Comparing the whole `CommandOutcome`, with `false` as its second member, makes that same result fail.

The second gap is the absent engine. The name `web` is well formed, and the test sends it with `start_service` only, then checks the prefix `Failed to start 'web': ` and the absence of `Validation`. It does not check the flag there either. Under the new lines `web` goes out with all four commands. The expected prefixes are `Failed to restart 'web': `, `Failed to stop 'web': `, `Failed to start 'web': ` and `Couldn't read logs for 'web': `, each with a false flag. I still pin only the prefix, because the rest of the text is whatever the failed connection reports.

Missing names deserve the same evenness. What counts as a missing `service_name` should not depend on the command that reads it, so I cross four commands with seven field maps. The maps cover no field at all, a key in another case, a boolean, a timestamp, an array holding a string, a nested map and a null. Each combination must give `Missing required param: service_name` and false. A separate loop suits this better than 28 more rows in the table, where the one expected outcome would be repeated each time.

The largest gap is that nothing is ever really stopped or started. The only container these tests make is the one whose logs are fetched. Against a missing socket every action fails, so those checks cannot tell a working stop from one that does nothing. A container that idles until it is told to stop lets the test ask the engine itself what happened after each command.

For that test I use five steps: stop, start, stop, restart, restart. The first pair shows an ordinary stop and start, the second stop is followed by a restart from the stopped state, and the last restart acts on a running container. After each step I read `{{.State.Running}}` and compare `{{.State.StartedAt}}` with its value before the command. The last restart is the reason for the second reading: `Running` is `true` before and after it, so only a new start time proves that it did anything.

The manual-stop mark belongs in the same steps. The declarations in `services/control.h` say that a stop marks the service and that a start or restart ends the mark. In Docker mode the name in question is the container's. So `services::is_manually_stopped(peer.name)` must be true exactly after the two stops. If the mark were lost, the watchdog would be free to bring back a service an operator had stopped on purpose, which makes this worth pinning beside the container's state.

The same header says that a refused stop takes its mark back. I check this where the refusal is already pinned: for the invalid container names in Docker mode and for `../x` in native mode. I leave it out for `web` with no engine. Whether a failed connection counts as a refusal is something I would have to check first, and a test should not settle that by guessing.

I also hold back on success messages for the container. The database's test shows the sentence for a restart and a start, but its stop always fails there, so the wording of a successful stop is not established. The steps therefore assert the flag and print the message when it is false. The same caution applies to `../x` in native mode. The stop keeps its exact sentence, while the loop over all three actions requires only failure and the prefix, since the reason given for a start or restart is probably the same but is not yet pinned anywhere.

Two tests now need a running container on the test engine, so the setup moves into a `PeerContainer` struct. It holds the base directory, `DOCKER_HOST`, the configuration, the janitor and the name. The janitor must be declared before the name, because the name is initialised from what `janitor.add` returns. A constructor cannot use the `ASSERT_` macros, so writing the configuration is checked with `EXPECT_TRUE`, as `NoEngine` does. `ZENTRIX_REQUIRE_PEER` stays in the test bodies, because it has to return from the test when the engine is absent.

The pairs of command type and verb are written out twice today, in two different orders. One constant array, `kServiceActions`, can serve both loops, provided it keeps the order restart, stop, start. The database's loop depends on that order: its stop leaves the mark and the start after it must clear it. For refused names the order has no bearing. A small `run_on_service` function covers commands that carry only a name, while the log cases keep their explicit maps because they also carry `lines` or `since_minutes`.

The log cases gain three counts. A `lines` value of 1 must give `three` alone, the same tail that -3 gives after being raised. A value of 3 equals what the log holds, and 50 exceeds it, so both must give all three lines. These are the plain values around the existing case of 2, and an off-by-one at the end of the log would show in them. Separately, a fetch for a container that does not exist must fail even though the engine answers, which is a different failure from an absent engine.

The choice of rows for a restart of everything has a similar hole in native mode. The size is checked as 3, but only `native[0].id` and `native[1].id` are compared. A third target with the wrong id, or with `infra` false, would pass today. Under the new lines its id must be `Database`, and all three targets must carry the same names and `infra` flags as in Docker mode. I also give the function rows that are `Stopped`, `Starting`, `NotInstalled` or `Error`, as a module and as an infra row, and require an empty result in both modes.

The existing expectations remain, some of them folded into whole-outcome comparisons that demand at least as much. The opening comment has to mention the start, stop and restart of a real container, since it describes what the tests cover. The container test costs some time, because each stop waits for the script to react to the signal. I accept that, as it is the only check here that sees these commands take effect.

@@ -1,6 +1,6 @@
 // The cloud command executor: parameter reading, names that must never reach the
-// engine, the choice of what a restart of everything restarts, and a log fetch from a
-// real container read back through gzip and Base64.
+// engine, the choice of what a restart of everything restarts, and, on a real container,
+// stop, start and restart, and a log fetch read back through gzip and Base64.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,38 @@
   explicit NoEngine(config::DeploymentMode mode = config::DeploymentMode::Docker) {
     config.deployment_mode = mode;
     EXPECT_TRUE(config::write_config(config));
+  }
+};
+
+// The commands that start or stop one service, with the verb their messages use.
+struct ServiceAction {
+  const char* type;
+  const char* verb;
+};
+constexpr ServiceAction kServiceActions[] = {
+    {"restart_service", "restart"}, {"stop_service", "stop"}, {"start_service", "start"}};
+
+// Runs a command that carries nothing but the service's name.
+CommandOutcome run_on_service(const config::ZentrixConfig& config, std::string_view type, std::string_view name) {
+  return execute_cloud_command(config, type, params({{"service_name", string_value(name)}}));
+}
+
+// A container on the test engine that runs `script`, and a Docker-mode configuration whose commands
+// go to that engine. The test must have required ZENTRIX_TEST_DOCKER_HOST first.
+struct PeerContainer {
+  test::TempBaseDir base;
+  test::ScopedEnv host{"DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST")};
+  config::ZentrixConfig config;
+  // Declared above the name, which is initialised from what the janitor returns.
+  test::ContainerJanitor janitor;
+  // Not a known service's image or name: no daemon's boot start cares about it.
+  std::string name;
+
+  // "--pull never" means the image must already be present.
+  PeerContainer(const std::string& suffix, const std::string& script) : name(janitor.add(test::unique_name(suffix))) {
+    EXPECT_TRUE(config::write_config(config));
+    test::docker_ok({"run", "-d", "--pull", "never", "--network", "none", "--name", name,
+                     test::peer_env("ZENTRIX_TEST_BB_IMAGE").value_or("local/bb:1"), "sh", "-c", script});
   }
 };
 
@@ -92,6 +124,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(execute_cloud_command(env.config, c.type, c.params), c.expected) << c.type;
   }
+  // The commands that need a service name agree on what is none: another key, or any other type.
+  const FieldMap nameless[] = {
+      FieldMap::object(),
+      params({{"Service_Name", string_value("web")}}),
+      params({{"service_name", firestore::bool_value(true)}}),
+      params({{"service_name", firestore::timestamp_value("2024-01-01T00:00:00+00:00")}}),
+      params({{"service_name", firestore::array_value({string_value("web")})}}),
+      params({{"service_name", firestore::map_value(params({{"service_name", string_value("web")}}))}}),
+      params({{"service_name", firestore::Value::parse(R"({"nullValue":null})")}}),
+  };
+  for (const char* type : {"restart_service", "stop_service", "start_service", "fetch_logs"}) {
+    for (const auto& fields : nameless) {
+      EXPECT_EQ(execute_cloud_command(env.config, type, fields),
+                (CommandOutcome{"Missing required param: service_name", false}))
+          << type << " " << fields.dump();
+    }
+  }
   // All rows share one base directory, so a single look at the history after the loop covers every
   // trigger_backup row: none may leave a record behind.
   const auto history = backup::load_backup_history();
@@ -129,11 +178,10 @@
   const auto service = infra::find_mysql_service_name();
   // The order matters: the stop leaves the database marked as manually stopped, and the start that
   // follows must clear that mark.
-  for (const auto& [type, verb] : {std::pair{"restart_service", "restart"}, {"stop_service", "stop"},
-                                   {"start_service", "start"}}) {
+  for (const auto& [type, verb] : kServiceActions) {
     for (const std::string name : {"Database", "database"}) {
       SCOPED_TRACE(std::string(type) + " " + name);
-      const auto out = execute_cloud_command(native.config, type, params({{"service_name", string_value(name)}}));
+      const auto out = run_on_service(native.config, type, name);
       // On a host with no MySQL service each action fails with the same reason, and only the verb
       // differs. Both spellings of the name are reported as 'Database'.
       if (!service) {
@@ -167,30 +215,40 @@
 TEST(CloudCommandExecutor, NamesThatCouldAddressSomethingElseAreRefusedFirst) {
   NoEngine docker_mode;
   for (const std::string name : {"../x", "a/b", "x?f=1", "x\nINFO forged", "%2e%2e", ""}) {
-    for (const auto& [type, verb] : {std::pair{"start_service", "start"}, {"stop_service", "stop"},
-                                     {"restart_service", "restart"}}) {
-      const auto out = execute_cloud_command(docker_mode.config, type, params({{"service_name", string_value(name)}}));
-      EXPECT_FALSE(out.success);
+    const std::string reason = "Validation failed: invalid container name '" + name + "'";
+    for (const auto& [type, verb] : kServiceActions) {
       // The wording shows that the check comes first: the engine's socket does not exist, so a
       // name that was let through would fail with a connection error instead.
-      EXPECT_EQ(out.message, "Failed to " + std::string(verb) + " '" + name + "': Validation failed: invalid container name '" +
-                                 name + "'");
+      EXPECT_EQ(run_on_service(docker_mode.config, type, name),
+                (CommandOutcome{fmt::format("Failed to {} '{}': {}", verb, name, reason), false}));
+      // A refused stop leaves no mark for the watchdog.
+      EXPECT_FALSE(services::is_manually_stopped(name));
     }
-    const auto logs = execute_cloud_command(docker_mode.config, "fetch_logs", params({{"service_name", string_value(name)}}));
-    EXPECT_EQ(logs.message, "Couldn't read logs for '" + name + "': Validation failed: invalid container name '" + name + "'");
-  }
-  // A well-formed name does reach for the engine, which is not there.
-  const auto out = execute_cloud_command(docker_mode.config, "start_service", params({{"service_name", string_value("web")}}));
-  // rfind with position 0 tests for a prefix. Only the prefix is pinned, because the rest is
-  // whatever the failed connection reports.
-  EXPECT_EQ(out.message.rfind("Failed to start 'web': ", 0), 0u) << out.message;
-  EXPECT_EQ(out.message.find("Validation"), std::string::npos) << out.message;
+    EXPECT_EQ(run_on_service(docker_mode.config, "fetch_logs", name),
+              (CommandOutcome{fmt::format("Couldn't read logs for '{}': {}", name, reason), false}));
+  }
+  // A well-formed name does reach for the engine, which is not there. Only the prefix is pinned,
+  // because the rest is whatever the failed connection reports.
+  const auto expect_no_engine = [&](const char* type, const std::string& prefix) {
+    const auto out = run_on_service(docker_mode.config, type, "web");
+    EXPECT_FALSE(out.success) << type;
+    EXPECT_TRUE(out.message.starts_with(prefix)) << out.message;
+    EXPECT_EQ(out.message.find("Validation"), std::string::npos) << out.message;
+  };
+  for (const auto& [type, verb] : kServiceActions) expect_no_engine(type, fmt::format("Failed to {} 'web': ", verb));
+  expect_no_engine("fetch_logs", "Couldn't read logs for 'web': ");
 
   NoEngine native(config::DeploymentMode::Native);
   // In native mode the name is looked up among the known services, so the same kind of name is
   // refused as an unknown service rather than as an invalid container name.
   const auto unknown = execute_cloud_command(native.config, "stop_service", params({{"service_name", string_value("../x")}}));
   EXPECT_EQ(unknown, (CommandOutcome{"Failed to stop '../x': Validation failed: Unknown service: ../x", false}));
+  EXPECT_FALSE(services::is_manually_stopped("../x"));
+  for (const auto& [type, verb] : kServiceActions) {
+    const auto out = run_on_service(native.config, type, "../x");
+    EXPECT_FALSE(out.success) << type;
+    EXPECT_TRUE(out.message.starts_with(fmt::format("Failed to {} '../x': ", verb))) << out.message;
+  }
 }
 
 // restart_targets chooses from the rows it is given, so hand-made rows are enough and no engine is
@@ -233,24 +291,28 @@
   ASSERT_EQ(native.size(), 3u);
   EXPECT_EQ(native[0].id, "Orv");
   EXPECT_EQ(native[1].id, "Lost");
+  EXPECT_EQ(native[2].id, "Database");
+  // The mode changes only the id.
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(native[i].name, docker[i].name);
+    EXPECT_EQ(native[i].infra, docker[i].infra);
+  }
+  // No status but Running is taken, for a module or an infra row, in either mode.
+  for (const auto status :
+       {ServiceStatus::Stopped, ServiceStatus::Starting, ServiceStatus::NotInstalled, ServiceStatus::Error}) {
+    const std::vector<ServiceInfo> idle = {row("Orv", "zelv-orv", status), row("Database", "", status, true)};
+    EXPECT_TRUE(restart_targets(idle, config::DeploymentMode::Docker).empty());
+    EXPECT_TRUE(restart_targets(idle, config::DeploymentMode::Native).empty());
+  }
   EXPECT_TRUE(restart_targets({}, config::DeploymentMode::Docker).empty());
 }
 
 TEST(CloudCommandExecutor, FetchLogsSendsTheContainersTailCompressed) {
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
-  test::TempBaseDir base;
-  test::ScopedEnv host("DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST"));
-  config::ZentrixConfig config;
-  ASSERT_TRUE(config::write_config(config));
-  test::ContainerJanitor janitor;
-  // Not a known service's image or name: no daemon's boot start cares about it.
-  const std::string name = janitor.add(test::unique_name("-logs"));
   // Two lines end in CRLF and one in LF, so the checks below can tell whether carriage returns
-  // were removed. The sleep keeps the container running during the fetches, and "--pull never"
-  // means the image must already be present.
-  test::docker_ok({"run", "-d", "--pull", "never", "--network", "none", "--name", name,
-                   test::peer_env("ZENTRIX_TEST_BB_IMAGE").value_or("local/bb:1"), "sh", "-c",
-                   "printf 'one\\r\\ntwo\\r\\nthree\\n'; sleep 600"});
+  // were removed. The sleep keeps the container running during the fetches.
+  const PeerContainer peer("-logs", "printf 'one\\r\\ntwo\\r\\nthree\\n'; sleep 600");
+  const std::string& name = peer.name;
   // A detached run returns without waiting for the shell's output. Fetching before the last line
   // is there could give fewer lines than the cases expect.
   ASSERT_TRUE(test::wait_until([&] { return test::docker_cli({"logs", name}).stdout_text.find("three") != std::string::npos; },
@@ -271,9 +333,13 @@
       {params({{"service_name", string_value(name)}, {"since_minutes", integer_value(30)}}), {"one", "two", "three"}},
       {params({{"service_name", string_value(name)}, {"since_minutes", integer_value(INT64_MAX)}}),
        {"one", "two", "three"}},
+      // The smallest count, one equal to what the log holds, and one above it.
+      {params({{"service_name", string_value(name)}, {"lines", integer_value(1)}}), {"three"}},
+      {params({{"service_name", string_value(name)}, {"lines", integer_value(3)}}), {"one", "two", "three"}},
+      {params({{"service_name", string_value(name)}, {"lines", integer_value(50)}}), {"one", "two", "three"}},
   };
   for (const auto& c : cases) {
-    const auto out = execute_cloud_command(config, "fetch_logs", c.params);
+    const auto out = execute_cloud_command(peer.config, "fetch_logs", c.params);
     // Must stop here on failure: a failed fetch carries a plain sentence, which the JSON parser
     // would throw on.
     ASSERT_TRUE(out.success) << out.message;
@@ -310,5 +376,38 @@
   }
 }
 
+// What the engine says of the container after each command, not only what the command reports, and
+// the mark that keeps the watchdog from undoing a stop.
+TEST(CloudCommandExecutor, StopStartAndRestartActOnTheContainer) {
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
+  const PeerContainer peer("-actions", test::kIdleScript);
+  const auto inspect = [&](const std::string& format) {
+    return test::docker_ok({"inspect", "-f", format, peer.name});
+  };
+  // A restart is tried on a stopped container and on a running one.
+  const struct {
+    const char* type;
+    bool up;
+  } steps[] = {
+      {"stop_service", false}, {"start_service", true},   {"stop_service", false},
+      {"restart_service", true}, {"restart_service", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    const std::string started = inspect("{{.State.StartedAt}}");
+    const auto out = run_on_service(peer.config, step.type, peer.name);
+    ASSERT_TRUE(out.success) << out.message;
+    EXPECT_EQ(inspect("{{.State.Running}}"), step.up ? "true" : "false");
+    // The last restart finds the container running and leaves it so: only the start time tells.
+    EXPECT_EQ(inspect("{{.State.StartedAt}}") != started, step.up);
+    EXPECT_EQ(services::is_manually_stopped(peer.name), !step.up);
+  }
+  // An engine that answers but has no such container is a failed fetch too.
+  const std::string missing = test::unique_name("-missing");
+  const auto logs = run_on_service(peer.config, "fetch_logs", missing);
+  EXPECT_FALSE(logs.success);
+  EXPECT_TRUE(logs.message.starts_with("Couldn't read logs for '" + missing + "': ")) << logs.message;
+}
+
 }  // namespace
 }  // namespace zentrix::cloud_commands
